The unstored-place scenarios read the count of a new loop or zone row only after the pane's save. A scenario would therefore still pass if an earlier step had already written that row, and the save would get credit it has not earned. Please have each scenario show that its new place is absent from the file before the save, and that the file holds the same after the save and after the restart. The case whose save names no new loop should also prove that the save stored its own key. Please also cover one device-pane save that names a new loop and a new zone together.

These scenarios exist to show that a pane's save stores the unsaved loop or zone its rows depend on. In the present table each `Case` has one list of `steps` running from the start to the save, and one list `after` that runs once the program has been restarted. The count of the new row is buried at the end of `steps`, directly behind the toolbar line that saves, so the file is read for that row only once the save has happened.

That ordering leaves a real hole. Take `DevicePaneNamesNewZone740`: it adds two zones, puts device 2 in zone 2, saves the device pane and then expects one `zoneinfo` row with `ZoneNumber = 2`. If the zone menu itself wrote the row, the count would still be 1 and the case would pass, although the save had not stored the zone. Once the same query has to give 0 just before the save, that behaviour fails at the earlier line, and only a row that appears with the save gives the sequence 0, then 1.

The second weakness is what gets compared across the restart. `PanelOfNewLoop` counts the 242 devices of loop 3 only after the new start, while the loop's own row is counted only before quitting. Neither fact is held at both moments. The script answers 否 on the way out, so the file should be the same on both sides of the restart, and running identical checks on both sides states that directly.

The third is in `SaveNotTouchingNewLoop`. It gives key 6 of panel 2/1 a device, saves the key pane and expects that loop 4 has no row. Nothing there reads back the key that was saved. A save that silently did nothing would satisfy every check specific to this case, so it needs positive evidence that the save wrote its own rows.

I could paste a zero-count line into each builder in front of its save. That is the smaller change, but it leaves the order of the checks to whoever writes the next builder, which is how the gap arises now. I prefer to make the save a separate member of `Case`, so that the test body owns the sequence: steps, zero counts, save, file checks, restart, the same file checks, then the window checks.

For that, `Case` carries the save line in `save`, the count queries of the new rows in `places`, and in `rows` the number each query gives from the save on. `stored` holds further checks of the file, and `shown` holds what the window displays after the restart. `places` is a list because a single save can name more than one new thing. `rows` is "1" for the cases that store their place and "0" for the case that must leave it out.

The loop query is currently a constant fixed to loop 4, and the panel builder spells out the same query for loop 3. A small function taking the loop number serves both, with a matching one for zones. `ExpectDb` fills `%1` with the controller through `arg`, so these functions must keep `%1` in the text and append the loop or zone number by concatenation. Calling `arg` on them earlier would consume the controller's place.

For bindings I want a file check that does not depend on how a stored loop numbers its devices. The existing query concatenates `trayroad`, `traynum` and `traycode` and gets "2/1/6" for key 6 of panel 1 on loop 2. I can use the same expression as a condition and count the devices of a given loop that hold a given key. For key 3 of the new panel on loop 4 that key is "4/1/3", and exactly one device of loop 1 should hold it, because the panel is new and the script gives out just that key.

In `DeviceBoundToNewLoopsPanel` the present file check covers the `loopinfo` row alone, yet the loop's devices are meant to be stored with it. `KeyNamesNewLoopsDevice` already relies on device 9 of loop 4 being in `deviceinfo`, in the same fixture and for both controllers. Asking that device 9 is present here too pins the devices without my guessing how many a new loop has on each controller.

For `SaveNotTouchingNewLoop` on controller 1, the picked code is "101005". Today the run ends by confirming a count of 0 for loop 4 and a missing tree node. With the new checks it also requires one device of loop 1 at "2/1/6", before and after the restart, and the code "101005" in cell 6 5 once the panel is shown again. The comment above that builder says device 2 while the code is for device 5, so I correct it in passing.

The combined case is worth having because each existing case makes its save store at most one kind of place. A save that stopped after the first missing place it found could pass all of them. One device can name both: device 2 of loop 1 is given key 3 of the new loop's panel and put in zone 2, and the device pane is saved once. Both counts must go from 0 to 1.

I build that case from the two it combines, so its checks cannot drift from theirs. The order of the steps matters, though. The zones are added first, then the loop and the binding, and those steps end with loop 1's device pane on show, where the zone is chosen directly. This way no trip to the zone tree falls between the binding and the save, which would bring in a different question about leaving a pane with unsaved work. It does mean that the zone-adding steps and the two lines that choose the zone have to be usable separately.

There is some risk in the zero counts. They assume that picking a device, adding a panel and moving from the key pane to the device pane leave the loop's row out of the file. The scenarios already describe these places as added and not saved, and the unrelated save is already expected to leave loop 4 out, so I take this as intended behaviour. If one of those steps did write the row, the failing script line would name it, and that is exactly what the tests should reveal.

No existing expectation is lost: the row counts, the 242 devices, the "2/1/6" reading, the node checks and the cell checks all stay, and the database ones are made at more moments than before. Both controllers of the two-family fixture get the combined case, in line with the other cases built on it. The opening comment should describe the combined case and the three readings of the file, since that is now what every row of the table goes through.

@@ -8,7 +8,11 @@
 //    (its row and its devices), so that after quitting without a save and starting again the loop and its
 //    panel are shown and every binding agrees;
 //  - a zone added and not saved that a device is put in, the device pane saved: the zone is stored with it;
-//  - a save whose rows touch no new loop leaves the new loop unstored.
+//  - a device given a key of a new loop's new panel and put in a new zone, the device pane saved once: the
+//    loop and the zone are both stored with it;
+//  - a save whose rows touch no new loop stores its own rows and leaves the new loop unstored.
+// Each case counts the rows of its new loop or zone in the file just before the pane's save (none yet),
+// just after it and after the new start, so that a row written by another step than the save is noticed.
 #include "ScenarioRunner.h"
 
 #include <QString>
@@ -99,17 +103,57 @@
     QStringLiteral("login 475"), QStringLiteral("expect main open"), QStringLiteral("expect bindings agree"),
     QStringLiteral("expect held agree") };
 
-const QString kLoop4Stored
-    = QStringLiteral("select count(*) from loopinfo where ControllerID = %1 and LoopNumber = 4");
+// The queries below keep %1 for the controller, which ExpectDb fills in.
+
+// The count of stored rows of loop `n`: 1 or 0.
+QString LoopRow(int n)
+{
+    return QStringLiteral("select count(*) from loopinfo where ControllerID = %1 and LoopNumber = ")
+        + QString::number(n);
+}
+
+// The count of stored rows of zone `n`: 1 or 0.
+QString ZoneRow(int n)
+{
+    return QStringLiteral("select count(*) from zoneinfo where ControllerID = %1 and ZoneNumber = ")
+        + QString::number(n);
+}
+
+// The count of stored devices of loop `n`.
+QString DevicesOf(int n)
+{
+    return QStringLiteral("select count(*) from deviceinfo where ControllerID = %1 and LoopNumber = ")
+        + QString::number(n);
+}
+
+// The count of stored devices of loop `n` bound to `key`, written "loop of the panel/panel/key".
+QString DevicesAtKey(int n, const QString& key)
+{
+    return DevicesOf(n) + QStringLiteral(" and trayroad||'/'||traynum||'/'||traycode = '") + key
+        + QStringLiteral("'");
+}
 
 struct Case {
     const char* name;
     const char* fixture;
     int controller; // 1: a 740, 2: a 4600
-    QStringList steps; // from the start to the pane's save
-    QStringList after; // what the file holds and the window shows after quitting unsaved and a new start
+    QStringList steps; // from the start up to the pane's save, without it
+    QString save; // the pane's save
+    QStringList places; // the count query of each new loop or zone; each gives 0 before the save
+    QString rows; // what each of those queries gives from the save on
+    QStringList stored; // what else the file holds, after the save and again after the new start
+    QStringList shown; // what the window shows after quitting unsaved and a new start
 };
 
+// The count query of each new place of the case gives `rows`.
+QStringList ExpectPlaces(const Case& c, const QString& rows)
+{
+    QStringList lines;
+    for (const QString& sql : c.places)
+        lines << ExpectDb(c.controller, sql, rows);
+    return lines;
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
@@ -121,10 +165,11 @@
 
 TEST_P(UnstoredPlaceTest, StoresWhatTheSavedRowsName)
 {
-    EXPECT_EQ(RunScript(Join({ Start(GetParam().fixture), GetParam().steps, kQuitUnsavedAndRestart,
-                            GetParam().after }))
-                  .toStdString(),
-        "");
+    const Case& c = GetParam();
+    const QStringList inFile = Join({ ExpectPlaces(c, c.rows), c.stored });
+    const QStringList lines = Join({ Start(c.fixture), c.steps, ExpectPlaces(c, QStringLiteral("0")),
+        { c.save }, inFile, kQuitUnsavedAndRestart, inFile, c.shown });
+    EXPECT_EQ(RunScript(lines).toStdString(), "");
 }
 
 // A panel of new loop 3 of the newer-standard 740 made by the loop's menu item `item` and saved from its
@@ -134,15 +179,10 @@
     const QString panel = LoopText(3) + QStringLiteral("/") + node;
     return { name, kNewerStandard, 1,
         Join({ AddLoop(1, 3), AddPanel(1, 3, item, node),
-            { QStringLiteral("click tree ") + Node(1, panel), QStringLiteral("toolbar %1 save").arg(toolbar),
-                ExpectDb(1,
-                    QStringLiteral(
-                        "select count(*) from loopinfo where ControllerID = %1 and LoopNumber = 3"),
-                    QStringLiteral("1")) } }),
-        { QStringLiteral("expect node tree ") + Node(1, panel),
-            ExpectDb(1,
-                QStringLiteral("select count(*) from deviceinfo where ControllerID = %1 and LoopNumber = 3"),
-                QStringLiteral("242")) } };
+            { QStringLiteral("click tree ") + Node(1, panel) } }),
+        QStringLiteral("toolbar %1 save").arg(toolbar), { LoopRow(3) }, QStringLiteral("1"),
+        { ExpectDb(1, DevicesOf(3), QStringLiteral("242")) },
+        { QStringLiteral("expect node tree ") + Node(1, panel) } };
 }
 
 // Key 6 of stored panel 2/1 given device 9 of new loop 4; the key pane saved.
@@ -151,15 +191,14 @@
     const QString code = QStringLiteral("004009");
     return { name, kTwoFamilies, c,
         Join({ AddLoop(c), { QStringLiteral("click tree ") + Node(c, QStringLiteral("回路 002/手动盘 1")) },
-            PickDevice(6, 4, code),
-            { QStringLiteral("toolbar TLBHandKeyDetail save"),
-                ExpectDb(c, kLoop4Stored, QStringLiteral("1")) } }),
+            PickDevice(6, 4, code) }),
+        QStringLiteral("toolbar TLBHandKeyDetail save"), { LoopRow(4) }, QStringLiteral("1"),
         { ExpectDb(c,
-              QStringLiteral(
-                  "select trayroad||'/'||traynum||'/'||traycode from deviceinfo where ControllerID = %1 "
-                  "and LoopNumber = 4 and onecode = 9"),
-              QStringLiteral("2/1/6")),
-            QStringLiteral("click tree ") + Node(c, QStringLiteral("回路 002/手动盘 1")),
+            QStringLiteral(
+                "select trayroad||'/'||traynum||'/'||traycode from deviceinfo where ControllerID = %1 "
+                "and LoopNumber = 4 and onecode = 9"),
+            QStringLiteral("2/1/6")) },
+        { QStringLiteral("click tree ") + Node(c, QStringLiteral("回路 002/手动盘 1")),
             QStringLiteral("expect cell MSFGridHandKeyDetail 6 5 ") + code } };
 }
 
@@ -172,50 +211,74 @@
         Join({ AddLoop(c), AddPanel(c, 4, 3, QStringLiteral("手动盘 1")),
             { QStringLiteral("click tree ") + Node(c, QStringLiteral("回路 004/手动盘 1")) },
             PickDevice(3, 1, code),
-            { QStringLiteral("click tree ") + Node(c, savedFrom),
-                QStringLiteral("toolbar %1 save").arg(toolbar),
-                ExpectDb(c, kLoop4Stored, QStringLiteral("1")) } }),
+            { QStringLiteral("click tree ") + Node(c, savedFrom) } }),
+        QStringLiteral("toolbar %1 save").arg(toolbar), { LoopRow(4) }, QStringLiteral("1"),
+        { ExpectDb(c, DevicesOf(4) + QStringLiteral(" and onecode = 9"), QStringLiteral("1")),
+            ExpectDb(c, DevicesAtKey(1, QStringLiteral("4/1/3")), QStringLiteral("1")) },
         { QStringLiteral("click tree ") + Node(c, QStringLiteral("回路 004/手动盘 1")),
             QStringLiteral("expect cell MSFGridHandKeyDetail 3 5 ") + code,
             QStringLiteral("click tree ") + Node(c, QStringLiteral("回路 001")),
             QStringLiteral("expect cell MSFGridDevicesDetail 2 7 4") } };
 }
 
-// Two zones added from the zone tree (the second is zone 2); device 2 of loop 1 put in zone 2 and the
-// device pane saved.
+// The zone tree's node of zone 2.
+QString Zone2Node(int c)
+{
+    return QStringLiteral("key%1ZONE2").arg(c);
+}
+
+// Two zones added from the zone tree (the second is zone 2), not saved.
+QStringList AddTwoZones(int c)
+{
+    const QString zones = QStringLiteral("key%1ZONES%1").arg(c);
+    return { QStringLiteral("rclick zonetree ") + zones, QStringLiteral("menu menuZoneOptAdd 1"),
+        QStringLiteral("rclick zonetree ") + zones, QStringLiteral("menu menuZoneOptAdd 1"),
+        QStringLiteral("expect node zonetree ") + Zone2Node(c) };
+}
+
+// Device 2 of the loop whose device pane is on show put in zone 2.
+const QStringList kPutDevice2InZone2 { QStringLiteral("cell MSFGridDevicesDetail 2 3"),
+    QStringLiteral("choose CmbDevicesDetailZones 002") };
+
+// Zone 2 added; device 2 of loop 1 put in it and the device pane saved.
 Case DeviceInNewZone(const char* name, int c)
 {
-    const QString zones = QStringLiteral("key%1ZONES%1").arg(c);
-    const QString zone2 = QStringLiteral("key%1ZONE2").arg(c);
     return { name, kTwoFamilies, c,
-        { QStringLiteral("rclick zonetree ") + zones, QStringLiteral("menu menuZoneOptAdd 1"),
-            QStringLiteral("rclick zonetree ") + zones, QStringLiteral("menu menuZoneOptAdd 1"),
-            QStringLiteral("expect node zonetree ") + zone2,
-            QStringLiteral("click tree ") + Node(c, QStringLiteral("回路 001")),
-            QStringLiteral("cell MSFGridDevicesDetail 2 3"),
-            QStringLiteral("choose CmbDevicesDetailZones 002"),
-            QStringLiteral("toolbar TLBDevicesDetail save"),
-            ExpectDb(c,
-                QStringLiteral("select count(*) from zoneinfo where ControllerID = %1 and ZoneNumber = 2"),
-                QStringLiteral("1")) },
-        { QStringLiteral("expect node zonetree ") + zone2,
+        Join({ AddTwoZones(c), { QStringLiteral("click tree ") + Node(c, QStringLiteral("回路 001")) },
+            kPutDevice2InZone2 }),
+        QStringLiteral("toolbar TLBDevicesDetail save"), { ZoneRow(2) }, QStringLiteral("1"), {},
+        { QStringLiteral("expect node zonetree ") + Zone2Node(c),
             QStringLiteral("click tree ") + Node(c, QStringLiteral("回路 001")),
             QStringLiteral("expect cell MSFGridDevicesDetail 2 3 002") } };
 }
 
-// Loop 4 added; key 6 of stored panel 2/1 given device 2 of stored loop 1 and the key pane saved: no row
-// names loop 4, which stays for the whole save.
+// Zone 2 and loop 4 added; device 2 of loop 1 given key 3 of loop 4's new panel and put in zone 2, and the
+// device pane saved once: the one saved row names both new places.
+Case DeviceNamesNewLoopAndZone(const char* name, int c)
+{
+    const Case zoned = DeviceInNewZone(name, c);
+    const Case bound = DeviceBoundToNewLoopsPanel(
+        name, c, QStringLiteral("回路 001"), QStringLiteral("TLBDevicesDetail"));
+    // The zones come first: the steps of `bound` end with the device pane of loop 1 on show.
+    return { name, kTwoFamilies, c, Join({ AddTwoZones(c), bound.steps, kPutDevice2InZone2 }), bound.save,
+        Join({ zoned.places, bound.places }), QStringLiteral("1"), Join({ zoned.stored, bound.stored }),
+        Join({ zoned.shown, bound.shown }) };
+}
+
+// Loop 4 added; key 6 of stored panel 2/1 given device 5 of stored loop 1 and the key pane saved: the key
+// is stored, and no row names loop 4, which stays for the whole save.
 Case SaveNotTouchingNewLoop(const char* name, int c)
 {
     const QString code = QStringLiteral("%1%2").arg(c).arg(QStringLiteral("01005"));
+    const QString panel = Node(c, QStringLiteral("回路 002/手动盘 1"));
     return { name, kTwoFamilies, c,
-        Join({ AddLoop(c), { QStringLiteral("click tree ") + Node(c, QStringLiteral("回路 002/手动盘 1")) },
-            PickDevice(6, 1, code),
-            { QStringLiteral("toolbar TLBHandKeyDetail save"),
-                ExpectDb(c, kLoop4Stored, QStringLiteral("0")) } }),
-        { ExpectDb(c, kLoop4Stored, QStringLiteral("0")),
-            QStringLiteral("expect node tree ") + Node(c, QStringLiteral("回路 004"))
-                + QStringLiteral(" missing") } };
+        Join({ AddLoop(c), { QStringLiteral("click tree ") + panel }, PickDevice(6, 1, code) }),
+        QStringLiteral("toolbar TLBHandKeyDetail save"), { LoopRow(4) }, QStringLiteral("0"),
+        { ExpectDb(c, DevicesAtKey(1, QStringLiteral("2/1/6")), QStringLiteral("1")) },
+        { QStringLiteral("expect node tree ") + Node(c, QStringLiteral("回路 004"))
+                + QStringLiteral(" missing"),
+            QStringLiteral("click tree ") + panel,
+            QStringLiteral("expect cell MSFGridHandKeyDetail 6 5 ") + code } };
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnstoredPlaceTest,
@@ -236,6 +299,8 @@
         PanelOfNewLoop(
             "TelephonePaneOfNewLoop740", 9, QStringLiteral("消防电话盘 1"), QStringLiteral("TLBTelDetail")),
         DeviceInNewZone("DevicePaneNamesNewZone740", 1), DeviceInNewZone("DevicePaneNamesNewZone4600", 2),
+        DeviceNamesNewLoopAndZone("DevicePaneNamesNewLoopAndZone740", 1),
+        DeviceNamesNewLoopAndZone("DevicePaneNamesNewLoopAndZone4600", 2),
         SaveNotTouchingNewLoop("SaveNotTouchingNewLoop740", 1),
         SaveNotTouchingNewLoop("SaveNotTouchingNewLoop4600", 2)),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
